The live call panel tests leave several documented rules unpinned. Nothing covers notes reported as saved while the call still runs, a heading falling due exactly at the regroup limit, or a recogniser hearing that follows a long run. Several paths are also unchecked for held lines, unfinished text, shortened text and the kept stop messages. A small slip at one of those limits would reach the panel unnoticed. Please extend the tests to cover these cases on both sides of a limit where there is one. Keep the existing checks as strict as they are and leave the panel's behaviour unchanged.

The tests for the live panel check the common path of each function well, but they are thin where two rules meet or where a limit is hit exactly. The panel is redrawn from these functions on every refresh, so a comparison that is wrong by one step shows up as a flickering heading or a missing word, not as a crash. I want the expectations to sit on those limits. No behaviour needs to change, because the declarations already document what each function should return.

The clearest gap is in the stage table. Its running cases have no outcome, or a failure without a pause. No case gives a running record a saved outcome. The documented order is failure first, then live while the call runs, then dropped notes, then writing until an outcome arrives. A saved outcome on a running record should therefore still give `Listening`, or `Paused` when the paused flag is set.

Adding those rows breaks the check after them unless that check is made more precise. At present the expected liveness is `c.record == &running && !c.outcome`. For the running record with three to-dos saved, the stage is `Listening`, so `isLive()` is true, but the present expression gives false because an outcome exists. What the comment above it describes is a failure ending the live stage. I therefore test whether the outcome holds `Outcome::Failed`. The new expression gives true for that row and still gives false for the running record with "Disk full". For the rows already in the table the result is the same, so nothing is loosened.

I add three more rows on precedence: a failure on a call that is both running and paused, a failure after the call has ended, and a dropped record with no outcome yet. The last one matters because an implementation that asks for the outcome first would answer `Writing` for it, while the documented order puts dropped notes ahead.

For the to-do sentence, the visible checks jump from three to 12, so the change from words to digits is not pinned. I run through two to ten and then 11 in one loop. With 10 the sentence must say "ten", and with 11 it must say "11". One is left out of the loop because it has a sentence of its own. Next to the loop I check that 89 seconds still rounds down to one minute, that a call of an hour and a half reads "90 min", and that the ended line of a ten-second call also shows at least a minute.

For the speaking sides, I want a case where one side has text and the other is empty, in both directions, because a single empty side must not hide its neighbour. I also want to pin whose words can expose an echo. The user repeating their own earlier line is not an echo, and the other side repeating its own line always stays. Both cases use the same sentence with the same timing, so only the speaker differs. I avoid an exact check at the 2.5-second reach that an existing comment mentions, since that wording does not settle every detail of the echo comparison.

The continuation rule looks at the last entry, but the present calls around the end of that test hold either one line, a line followed by a jot, or nothing. I add lists where an unrelated entry comes before the matching line, which must not matter, and a list where the user's line comes after it, which must break the run. The start of the call is also always `kStart` in those calls. A line ending at 19.5 lies 8.5 seconds before a hearing at 28, so it does not continue. With the start moved one second later the gap is 7.5 seconds and it does. That shows the `startedAt` argument is really used.

Headings deserve the most care. The rule is that a heading returns when the last one is more than `regroup`, or 300 seconds, old. With lines at 0, 300, 301, 601 and 602 the expected flags are true, false, true, false, true. If the comparison were "at least", the line at 300 would get a heading, and the pattern would change from there. Starting a second period at 301 also shows that the count restarts from the new heading and does not run on fixed steps from the start of the call.

The same limit applies to a hearing, whose time is an absolute instant and not seconds from the start. After the heading at 602, a hearing that begins at 902 must go without one, and a hearing at 902.5 must get one. A separate small test covers how hearings follow entries: with no entries both sides are headed, after the user's line only the other side is, and after a jot both are again. When the other side spoke last, the user's hearing changes the label, and then the other side's hearing changes it back, so both are headed.

For held lines, the useful addition is what stays the same. An empty list, or a list of blank lines, must give back an equal record, which I compare as a whole. Two held lines with the same start as a recorded line must follow it in the order given. Only the ends of a text are trimmed, so double spaces inside it survive. I also check that the jots and the end of the call come through, and that an empty record receives its held lines in order of start.

For unfinished text, I check that nothing at all gives an empty string, that said text is followed by the guess, and that a guess or said pieces wholly covered by finished ones leave nothing. A piece that crosses the finished end with a different word has to stay. For " shout" from 20.7 to 21.2 against a finished "should" with the limit at 21, the result keeps "shout". I pair this with a direct check of `isFinished`, where a finished piece without a start cannot vouch for a matching word, but the same piece with a start can.

The shortened text gets a table of limits over "hello brave new world", which has 21 characters. A limit of 15 keeps "brave new world" exactly, while 14 cuts into "brave" and must fall back to "new world". An accented text with a limit of 12 must come back whole, because the limit counts characters, and the text is longer than that in UTF-8 bytes. I leave out the limit where the tail begins with a space, since neither the comments nor the existing checks say how that space is treated.

The stop messages are documented as looked up once and kept. The present test compares one address, but a table set later is a stronger test. I fetch the messages first, then set a Spanish table that has an entry for one of them, and check that the message keeps its English wording while `readyDetail(0)` switches to Spanish. That second check proves the table is in force. This test needs the `CallLiveTexts` fixture, because its `TearDown` clears the table even after a failed check. Just before it I cover the scroll position when the content is shorter than the view or the view has gone past the end.

I considered rewriting every test as a table, but most of these rules read better as a few direct calls with a reason beside them, so I use tables only where the inputs share one shape. Two small builders are worth having. One makes a hearing from seconds after `kStart`, so its time can be compared with a line at a glance. The other collects a record's texts, which lets the existing held-lines check drop its own loop and keep the same expected list.

@@ -39,6 +39,17 @@
 
 Timed timed(std::string text, std::optional<double> start, std::optional<double> end) {
   return {std::move(text), start, end};
+}
+
+// Takes seconds from the start of the call, as a line does, and makes the instant of them.
+CallLive::Hearing heard(MeetingSpeaker speaker, std::string text, double since) {
+  return {speaker, std::move(text), kStart + since};
+}
+
+std::vector<std::string> textsOf(const MeetingRecord& record) {
+  std::vector<std::string> texts;
+  for (const auto& segment : record.segments()) texts.push_back(segment.text);
+  return texts;
 }
 
 CallLive::Outcome saved(Ready ready, long long todos) { return {CallLive::Outcome::Saved{ready, todos}}; }
@@ -74,6 +85,13 @@
       {"running", &running, false, std::nullopt, {S::Listening{}}},
       {"running, paused", &running, true, std::nullopt, {S::Paused{}}},
       {"a failure outranks a running call", &running, false, failed("Disk full"), {S::Failed{"Disk full"}}},
+      {"a failure outranks a paused call", &running, true, failed("Disk full"), {S::Failed{"Disk full"}}},
+      // Saved notes don't end the live stage; they wait until the call has ended.
+      {"running, saved notes", &running, false, saved(Ready::notes, 3), {S::Listening{}}},
+      {"running, paused, saved notes", &running, true, saved(Ready::notes, 3), {S::Paused{}}},
+      {"ended, failed", &ended, false, failed("Disk full"), {S::Failed{"Disk full"}}},
+      // Dropped notes aren't being written, so there is no outcome to wait for.
+      {"dropped, nothing yet", &dropped, false, std::nullopt, {S::TooShort{}}},
       {"ended, nothing yet", &ended, true, std::nullopt, {S::Writing{}}},
       {"saved notes", &ended, false, saved(Ready::notes, 3), {S::Ready{3}}},
       {"too little said", &ended, false, saved(Ready::tooLittleSaid, 0), {S::TooLittleSaid{}}},
@@ -86,7 +104,8 @@
     const S stage = CallLive::stage(*c.record, c.paused, c.outcome);
     EXPECT_EQ(stage, c.expected) << c.why;
     // Live means Listening or Paused; a failure ends it even though the record has no end yet.
-    EXPECT_EQ(stage.isLive(), c.record == &running && !c.outcome) << c.why;
+    const bool hasFailed = c.outcome && std::holds_alternative<CallLive::Outcome::Failed>(c.outcome->value);
+    EXPECT_EQ(stage.isLive(), c.record == &running && !hasFailed) << c.why;
   }
 }
 
@@ -118,6 +137,19 @@
   EXPECT_EQ(CallLive::readyDetail(1), "A summary and one to-do from this call.");
   EXPECT_EQ(CallLive::readyDetail(3), "A summary and three to-dos from this call.");
   EXPECT_EQ(CallLive::readyDetail(12), "A summary and 12 to-dos from this call.");
+  // Every count from two up to the first one in digits.
+  const std::vector<std::string> words{"two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "11"};
+  long long todos = 2;
+  for (const auto& word : words) {
+    EXPECT_EQ(CallLive::readyDetail(todos), "A summary and " + word + " to-dos from this call.") << todos;
+    ++todos;
+  }
+
+  // Just under a minute and a half rounds down, and a long call still counts in minutes.
+  EXPECT_EQ(CallLive::length(kStart, kStart + 89), "1 min");
+  EXPECT_EQ(CallLive::length(kStart, kStart + 90 * 60), "90 min");
+  // The least of one minute holds for the ended line as well.
+  EXPECT_EQ(CallLive::endedLine(callRecord({}, kStart + 10)), "Call ended \u00B7 1 min");
 
   // The number is put in for %@ after the sentence is looked up, so the keys must match the
   // English patterns exactly. The number word follows the table's language too: three becomes
@@ -198,6 +230,33 @@
   EXPECT_EQ(CallLive::speaking(answer, false, &record, kStart + 102), (std::vector<H>{mine}));
 }
 
+// Which side is left when the other has nothing to show, and whose words can expose an echo.
+TEST(CallLive, SpeakingOneSideAtATime) {
+  using H = CallLive::Hearing;
+  const H mine = heard(MeetingSpeaker::me, "so what about the budget", 100);
+  const H theirs = heard(MeetingSpeaker::them, "we can talk about it", 101);
+  // An empty side drops out alone and doesn't take its neighbour with it.
+  const std::map<MeetingSpeaker, H> onlyMine{{MeetingSpeaker::me, mine},
+                                             {MeetingSpeaker::them, heard(MeetingSpeaker::them, "", 101)}};
+  const std::map<MeetingSpeaker, H> onlyTheirs{{MeetingSpeaker::me, heard(MeetingSpeaker::me, "", 100)},
+                                               {MeetingSpeaker::them, theirs}};
+  EXPECT_EQ(CallLive::speaking(onlyMine, false, nullptr, kStart + 103), (std::vector<H>{mine}));
+  EXPECT_EQ(CallLive::speaking(onlyTheirs, false, nullptr, kStart + 103), (std::vector<H>{theirs}));
+  EXPECT_TRUE(CallLive::speaking({}, false, nullptr, kStart + 103).empty());
+
+  // The same words at the same times throughout; only who says them differs.
+  const std::string words = "the launch moves to friday";
+  const std::map<MeetingSpeaker, H> meAgain{{MeetingSpeaker::me, heard(MeetingSpeaker::me, words, 100)}};
+  const std::map<MeetingSpeaker, H> themAgain{{MeetingSpeaker::them, heard(MeetingSpeaker::them, words, 100)}};
+  const MeetingRecord saidByMe = callRecord({line(MeetingSpeaker::me, 95, 99.5, words)});
+  const MeetingRecord saidByThem = callRecord({line(MeetingSpeaker::them, 95, 99.5, words)});
+  // The user repeating a line of their own isn't an echo of the other side.
+  EXPECT_EQ(CallLive::speaking(meAgain, false, &saidByMe, kStart + 102).size(), 1u);
+  // The other side is never taken for an echo, not even of itself.
+  EXPECT_EQ(CallLive::speaking(themAgain, false, &saidByThem, kStart + 102).size(), 1u);
+  EXPECT_TRUE(CallLive::speaking(themAgain, true, &saidByThem, kStart + 102).empty());
+}
+
 TEST(CallLive, ContinuingTheLastLine) {
   const CallLive::Hearing hearing{MeetingSpeaker::them, "and then", kStart + 28};
   // A hearing runs on from the last entry when that is a line by the same side that ended at most
@@ -209,6 +268,19 @@
   EXPECT_FALSE(CallLive::continues(hearing, {speech(line(MeetingSpeaker::them, 10, 20, "a", 2))}, kStart));
   EXPECT_FALSE(CallLive::continues(hearing, {speech(line(MeetingSpeaker::them, 10, 20, "a")), jot(21)}, kStart));
   EXPECT_FALSE(CallLive::continues(hearing, {}, kStart));
+
+  // The last entry decides: what stands before it neither helps nor harms.
+  const Entry theirs = speech(line(MeetingSpeaker::them, 10, 20, "a"));
+  const Entry mine = speech(line(MeetingSpeaker::me, 21, 22, "b"));
+  EXPECT_TRUE(CallLive::continues(hearing, {jot(5), theirs}, kStart));
+  EXPECT_FALSE(CallLive::continues(hearing, {theirs, mine}, kStart));
+  EXPECT_TRUE(CallLive::continues(heard(MeetingSpeaker::me, "and", 28), {theirs, mine}, kStart));
+
+  // The line's end counts from the given start, so moving the start moves the gap.
+  const Entry early = speech(line(MeetingSpeaker::them, 10, 19.5, "a"));
+  EXPECT_FALSE(CallLive::continues(hearing, {early}, kStart));      // 8.5 s
+  EXPECT_TRUE(CallLive::continues(hearing, {early}, kStart + 1));   // 7.5 s
+  EXPECT_FALSE(CallLive::continues(hearing, {theirs}, kStart - 1));  // 9 s
 }
 
 // A short call: who gets a heading in the panel.
@@ -238,6 +310,40 @@
   EXPECT_EQ(CallLive::headed({}, {}, record), CallLive::Headings{});
 }
 
+// One speaker going on for long: a heading returns once the last one is more than 300 s old.
+TEST(CallLive, HeadingsInALongRun) {
+  std::vector<MeetingSegment> lines;
+  std::vector<Entry> entries;
+  for (const double start : {0.0, 300.0, 301.0, 601.0, 602.0}) {
+    lines.push_back(line(MeetingSpeaker::them, start, start + 0.5, "On and on"));
+    entries.push_back(speech(lines.back()));
+  }
+  const MeetingRecord record = callRecord(lines);
+  // Exactly 300 s isn't enough. The count starts afresh at 301, so 601 is exactly 300 s again.
+  EXPECT_EQ(CallLive::headed(entries, {}, record).entries, (std::vector<bool>{true, false, true, false, true}));
+
+  // A hearing after the run keeps to the same limit, counted from the heading at 602.
+  const auto headedAt = [&](double since) {
+    return CallLive::headed(entries, {heard(MeetingSpeaker::them, "and on", since)}, record).hearing;
+  };
+  EXPECT_EQ(headedAt(902), (std::vector<bool>{false}));
+  EXPECT_EQ(headedAt(902.5), (std::vector<bool>{true}));
+}
+
+TEST(CallLive, HeadingsOfHearings) {
+  const MeetingSegment theirs = line(MeetingSpeaker::them, 5, 9, "a");
+  const MeetingSegment mine = line(MeetingSpeaker::me, 10, 20, "b");
+  const MeetingRecord record = callRecord({theirs, mine});
+  const std::vector<CallLive::Hearing> both{heard(MeetingSpeaker::me, "c", 22), heard(MeetingSpeaker::them, "d", 23)};
+  // With no entry before them, each side opens with its own heading.
+  EXPECT_EQ(CallLive::headed({}, both, record).hearing, (std::vector<bool>{true, true}));
+  EXPECT_EQ(CallLive::headed({speech(mine)}, both, record).hearing, (std::vector<bool>{false, true}));
+  // The user comes in between, so the other side is headed again although its heading is recent.
+  EXPECT_EQ(CallLive::headed({speech(theirs)}, both, record).hearing, (std::vector<bool>{true, true}));
+  // A jot breaks the run for a hearing just as it does for a line.
+  EXPECT_EQ(CallLive::headed({speech(mine), jot(21)}, both, record).hearing, (std::vector<bool>{true, true}));
+}
+
 TEST(CallLive, HeldLines) {
   const MeetingRecord record =
       callRecord({line(MeetingSpeaker::them, 0, 1, "first"), line(MeetingSpeaker::me, 5, 6, "second")});
@@ -248,12 +354,34 @@
       {line(MeetingSpeaker::me, 0, 2, "  same start \n"), line(MeetingSpeaker::them, 3, 4, " \t\n"),
        line(MeetingSpeaker::them, 9, 10, "last", 3), line(MeetingSpeaker::me, -1, 0, "before all")},
       record);
-  std::vector<std::string> texts;
-  for (const auto& segment : held.segments()) texts.push_back(segment.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"before all", "first", "same start", "second", "last"}));
+  EXPECT_EQ(textsOf(held), (std::vector<std::string>{"before all", "first", "same start", "second", "last"}));
   // Times and person come through along with the text.
   EXPECT_EQ(held.segments()[4], line(MeetingSpeaker::them, 9, 10, "last", 3));
   EXPECT_EQ(record.segments().size(), 2u);  // the given record is left alone
+}
+
+TEST(CallLive, HeldLinesLeaveTheRestAlone) {
+  MeetingRecord record =
+      callRecord({line(MeetingSpeaker::them, 0, 1, "first"), line(MeetingSpeaker::me, 5, 6, "second")}, kStart + 60);
+  record.jot("note", 3);
+  // Nothing held, or nothing but blank lines, gives an equal record.
+  EXPECT_EQ(CallLive::withHeld({}, record), record);
+  EXPECT_EQ(CallLive::withHeld({line(MeetingSpeaker::me, 2, 3, ""), line(MeetingSpeaker::them, 4, 5, " \n")}, record),
+            record);
+
+  // Held lines with one start keep the order they came in. Spaces inside a text aren't trimmed.
+  const MeetingRecord held = CallLive::withHeld(
+      {line(MeetingSpeaker::them, 5, 7, "held one"), line(MeetingSpeaker::me, 5, 5.5, "held two"),
+       line(MeetingSpeaker::them, 2, 3, " in  between ")},
+      record);
+  EXPECT_EQ(textsOf(held), (std::vector<std::string>{"first", "in  between", "second", "held one", "held two"}));
+  EXPECT_EQ(held.jots(), record.jots());
+  EXPECT_EQ(held.endedAt, record.endedAt);
+
+  // A record without lines takes the held ones by their start.
+  const MeetingRecord filled = CallLive::withHeld(
+      {line(MeetingSpeaker::them, 9, 10, "late"), line(MeetingSpeaker::me, 1, 2, "early")}, callRecord({}));
+  EXPECT_EQ(textsOf(filled), (std::vector<std::string>{"early", "late"}));
 }
 
 TEST(CallLive, TextInProgress) {
@@ -285,6 +413,29 @@
   EXPECT_EQ(CallLive::unfinished(said, "", {}, finished, 21), "go");
 }
 
+TEST(CallLive, UnfinishedTextWithPartsMissing) {
+  const std::vector<Timed> finished{timed("so", 20, 20.3), timed("we", 20.4, 20.6), timed("should", 20.7, 21)};
+  EXPECT_EQ(CallLive::unfinished({}, "", {}, {}, 0), "");
+  // Nothing finished yet: all of it shows, the said text ahead of the guess.
+  EXPECT_EQ(CallLive::unfinished({}, "so we should", 20.0, {}, 0), "so we should");
+  EXPECT_EQ(CallLive::unfinished({timed(" Well", 10, 11)}, " yes sir", 11.0, {}, 0), "Well yes sir");
+  // Everything finished: nothing is left of the guess, nor of the said pieces.
+  EXPECT_EQ(CallLive::unfinished({}, "so we should", 20.0, finished, 21), "");
+  EXPECT_EQ(CallLive::unfinished({timed(" so", 20, 20.3), timed(" we", 20.4, 20.6)}, "", {}, finished, 21), "");
+  // " shout" runs past 21 like " should" would, but no finished piece has that word, so it stays.
+  EXPECT_EQ(CallLive::unfinished({timed(" we", 20.4, 20.6), timed(" shout", 20.7, 21.2), timed(" out", 21.3, 21.6)},
+                                 "", {}, finished, 21),
+            "shout out");
+}
+
+TEST(CallLive, FinishedPiecesNeedATimedMatch) {
+  const Timed piece = timed("x", 11.5, 12.5);
+  EXPECT_FALSE(CallLive::isFinished(piece, {}, 12));
+  // The same word vouches for the piece only when it has a start of its own.
+  EXPECT_FALSE(CallLive::isFinished(piece, {timed("x", std::nullopt, 12)}, 12));
+  EXPECT_TRUE(CallLive::isFinished(piece, {timed("x", 11.6, 12)}, 12));
+}
+
 TEST(CallLive, FinishedPieces) {
   // The last piece has no start, so it can't be placed in time and can't vouch for another.
   const std::vector<Timed> by{timed("Hello,", 9.8, 10.4), timed("there", 11, 11.5), timed("x", std::nullopt, 12)};
@@ -318,12 +469,55 @@
   EXPECT_EQ(CallLive::newest("ni\u00F1o\u0301 ma\u00F1ana", 6), "\u2026ma\u00F1ana");  // characters, not bytes
 }
 
+// One text of 21 characters under limits that fall on either side of its words.
+TEST(CallLive, NewestTextAroundWords) {
+  const std::string text = "hello brave new world";
+  struct Case {
+    long long limit;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {22, text},
+      {20, "\u2026brave new world"},  // only the first letter is over, yet all of "hello" goes
+      {15, "\u2026brave new world"},  // begins exactly on "brave"
+      {14, "\u2026new world"},
+      {5, "\u2026world"},
+      {4, "\u2026orld"},
+      {1, "\u2026d"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CallLive::newest(text, c.limit), c.expected) << c.limit;
+  EXPECT_EQ(CallLive::newest("", 5), "");
+  // Longer than 12 in bytes but not in characters, so nothing is cut.
+  const std::string accented = "ni\u00F1o\u0301 ma\u00F1ana";
+  EXPECT_EQ(CallLive::newest(accented, 12), accented);
+}
+
 TEST(CallLive, AtTheEnd) {
   // The view reaches 100 + 400 = 500, which leaves 20 of 520, exactly the slack allowed; 20.5 is
   // too much. With a NaN position the answer is no.
   EXPECT_TRUE(CallLive::isAtEnd(100, 400, 520, 20));
   EXPECT_FALSE(CallLive::isAtEnd(100, 400, 520.5, 20));
   EXPECT_FALSE(CallLive::isAtEnd(kNaN, 400, 520, 20));
+}
+
+TEST(CallLive, AtTheEndWithRoomToSpare) {
+  EXPECT_TRUE(CallLive::isAtEnd(0, 400, 100, 0));  // the content is shorter than the view
+  EXPECT_TRUE(CallLive::isAtEnd(150, 400, 520, 0));  // scrolled past the last line
+  // Without slack the view must reach the very end.
+  EXPECT_TRUE(CallLive::isAtEnd(120, 400, 520, 0));
+  EXPECT_FALSE(CallLive::isAtEnd(119.5, 400, 520, 0));
+}
+
+TEST_F(CallLiveTexts, StoppedMessagesOutliveANewTable) {
+  // Looked up here at the latest, while there is no table.
+  const std::string* notSaved = &CallLive::Stopped::notSaved();
+  const std::string* noSpeechModel = &CallLive::Stopped::noSpeechModel();
+  Localized::setTable("es", {{"Couldn't save the notes. The transcript so far is kept in Calls.", "No se guardaron."},
+                             {"A summary of what was said.", "Un resumen de lo que se dijo."}});
+  EXPECT_EQ(CallLive::readyDetail(0), "Un resumen de lo que se dijo.");  // the table is in force
+  EXPECT_EQ(CallLive::Stopped::notSaved(), "Couldn't save the notes. The transcript so far is kept in Calls.");
+  EXPECT_EQ(&CallLive::Stopped::notSaved(), notSaved);
+  EXPECT_EQ(&CallLive::Stopped::noSpeechModel(), noSpeechModel);
 }
 
 TEST(CallLive, StoppedMessagesAreKept) {
